The navigation pack tests check a cut cell's time offset and search-pointer clipping only on single packs in memory. The test that goes through the title VOB files merely renumbers cells, so a rewrite that mistook a pack's position in the title would go unnoticed. We want a cell cut at the start of the second file checked on disk, covering its cell ids, both elapsed times and its next and previous pointers. The in-memory cases should also cover a time that borrows from the hour, and video pointers that land exactly on the cell's first and last sectors.

The across-the-files test passes two `NavEdit` entries to the rewrite: `{2, 3, 5, {}, false}` and `{4, 5, 6, {}, false}`. Both have an empty `eltmOffset` and `clip` set to false, so in that test the only field that changes in a pack is its cell id. Real cuts need more than that. The later piece of a cut cell has to count its time from the cut, and pointers that lead over the cut have to become "none".

What matters here is the sector number. `EditNavPack` takes the VOBU's `sector` together with an edit whose `first` and `last` are sectors of the whole title domain, and clipping compares the two. `RewriteNavPacks` has to find the right file and the offset in it, and it must still hand over the title-wide number. If it handed over the position within the file, an edit with `clip` false would give the same pack, and the present edits could not tell the difference.

Take the pack at sector 4, which is the second sector of the second file. Under the present edit for sectors 4..5 it gets id 6 whether the number passed on is 4 or 1. In the new test, that pack's previous pointer is `0x80000000u | 1` and its cell piece is 3..5. From sector 4 the pointer leads to 3, which is inside, so it must be kept. From a mistaken sector 1 it would lead to 0, which is below 3, and the pointer would be cleared to `0x3FFFFFFF`. The check on `kSriPrev` then fails.

I cut at sector 3 because it is the first sector of the second file, so the cell boundary and the file boundary coincide. The VOBUs start at 0, 3 and 4. The next pointer of sector 0 leads to 3, which is past the first piece's last sector 2, so it becomes `0x3FFFFFFF`. The previous pointer of sector 3 leads to 0, before the second piece, and becomes `0x3FFFFFFF` too. The two pointers between 3 and 4 stay, which also guards against a rewrite that clears too much.

The times follow from the offset `{0, 0, 2, 0xC0}` on the second piece. The pack at 3 goes from two seconds to zero and keeps its rate bits, so its time is `{0, 0, 0, 0xC0}`. The pack at 4 goes from `{0, 0, 3, 0xC5}` to `{0, 0, 1, 0xC5}`. The first piece has no offset, so sector 0 keeps its time. I compare the PCI field and the DSI field separately, because both are rewritten and a mistake in either one would show during playback.

All three packs should count as written. The pack at 0 keeps id 1 and its time, but its next pointer changes, so it differs from what was on disk. The other two change their id as well. That makes 3 the right expectation for `rewritten`, even if the rewrite were to skip packs that come out identical.

The new test needs the same two files of three sectors as the present one. Copying the loop that writes and opens them would leave two versions of the s/3 and s%3 layout to keep in step, so I move it into a helper, `OpenVobFiles`. The helper returns a bool, because the `ASSERT_` macros only work in functions returning void. The cost is that one `ASSERT_TRUE` now reports either a failed write or a failed open, which is acceptable for setup code. A failed setup still ends the test at once.

I considered turning on the offset and the clipping in the present edits instead. That would mix two questions in one test: it is about which packs are touched at all, and its packs carry no pointers chosen for a cut. A separate test keeps each failure easy to read, and a short comment at the present edits says what they leave out.

The in-memory tables have two related gaps. The elapsed-time cases borrow no further than the minute. One hour minus one second must give `{0x00, 0x59, 0x59, 0xC0}`, which needs a borrow through both the minutes and the hour. A cut late in a long title can easily meet this. It probably works already, since the minute case goes through the same arithmetic.

In the pointer table, `kSriPrevVideo` is tried at 901 back from sector 1900, which falls just before the cell, but not at 900, which lands on its first sector 1000. An off-by-one there would clear a valid pointer. The new cases pin 900 back for `kSriPrevVideo` and 99 forward for `kSriNextVideo`, which lands on 1999, and both must be kept. The video pointers use `0xBFFFFFFF` for "none" instead of `0x3FFFFFFF`, so they may well be handled apart from the others and deserve boundary cases of their own.

@@ -58,6 +58,8 @@
        {0x00, 0x00, 0x29, 0xE5}},
       {"PAL counts 25ths", {0x00, 0x00, 0x02, 0x45}, {0x00, 0x00, 0x01, 0x60},
        {0x00, 0x00, 0x00, 0x50}},
+      {"NTSC borrow from the hour", {0x01, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x01, 0xC0},
+       {0x00, 0x59, 0x59, 0xC0}},
       {"no offset: the times stay", {0x01, 0x02, 0x03, 0xC4}, {0, 0, 0, 0},
        {0x01, 0x02, 0x03, 0xC4}},
   };
@@ -95,6 +97,8 @@
       {kSriBackward + 4 * 3, 0x80000000u | 900, 0x80000000u | 900},  // 1000: first sector
       {kSriBackward + 4 * 18, 0x80000000u | 950, 0x3FFFFFFF},
       {kSriPrevVideo, 0x80000000u | 901, 0xBFFFFFFF},
+      {kSriPrevVideo, 0x80000000u | 900, 0x80000000u | 900},         // 1000: first sector
+      {kSriNextVideo, 0x80000000u | 99, 0x80000000u | 99},           // 1999: last sector
       {kSriPrev, 0x3FFFFFFF, 0x3FFFFFFF},                            // none stays none
   };
   // The frame byte 0xC0 means zero time at the 30 rate, so the elapsed-time rewrite leaves this
@@ -112,6 +116,22 @@
   }
 }
 
+// Writes six sectors as two files of three, so absolute sector s lives in file s/3 at pack offset
+// s%3, and opens both for the rewrite.
+bool OpenVobFiles(const std::string& folder, const std::vector<Pack>& sectors, TitleVobFiles& f) {
+  f = {2, {}, {3, 3}};
+  for (int i = 0; i < 2; ++i) {
+    std::string bytes;
+    for (int s = 0; s < 3; ++s)
+      bytes.append(reinterpret_cast<const char*>(sectors[i * 3 + s].data()), kPackBytes);
+    const std::string path = folder + "v" + std::to_string(i);
+    if (!testing::WriteFile(path, bytes)) return false;
+    f.fd[i] = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (f.fd[i] < 0) return false;
+  }
+  return true;
+}
+
 TEST(NavRewrite, OnlyTheEditedCellsPacksAreWrittenAcrossTheFiles) {
   testing::TempDir dir;
   const uint8_t eltm[4] = {0, 0, 1, 0xC0};
@@ -119,21 +139,12 @@
   Pack video(kPackBytes, 0xE0);
   std::vector<Pack> sectors = {NavPack(1, eltm), video, NavPack(1, eltm),
                                video, NavPack(2, eltm), video};
-  // There are two files of three sectors each, so absolute sector s lives in file s/3 at pack
-  // offset s%3. The file descriptors are filled in by the loop below.
-  TitleVobFiles f{2, {}, {3, 3}};
-  for (int i = 0; i < 2; ++i) {
-    std::string bytes;
-    for (int s = 0; s < 3; ++s)
-      bytes.append(reinterpret_cast<const char*>(sectors[i * 3 + s].data()), kPackBytes);
-    const std::string path = dir.path() + "v" + std::to_string(i);
-    ASSERT_TRUE(testing::WriteFile(path, bytes));
-    f.fd[i] = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(f.fd[i], 0);
-  }
+  TitleVobFiles f{};
+  ASSERT_TRUE(OpenVobFiles(dir.path(), sectors, f));
   const uint32_t vobus[] = {0, 2, 4};
   // Sectors 2..3 become cell 5 and sectors 4..5 become cell 6. The navigation pack at 0 is covered
   // by neither edit, so only two packs count as rewritten and it keeps id 1.
+  // No time is offset and no pointer clipped here; the cut cell's test below does both.
   const NavEdit edits[] = {{2, 3, 5, {}, false}, {4, 5, 6, {}, false}};
   int rewritten = 0;
   EXPECT_EQ(RewriteNavPacks(f, vobus, 3, edits, 2, rewritten), kNavRewriteDone);
@@ -168,6 +179,48 @@
   for (int i = 0; i < 2; ++i) close(f.fd[i]);
 }
 
+struct CutVobu {
+  uint32_t sector;
+  uint8_t before[4], after[4];
+  uint32_t nextBefore, nextAfter, prevBefore, prevAfter;
+};
+
+TEST(NavRewrite, ACellCutBetweenTheFilesGetsItsTimesAndPointersOnDisk) {
+  testing::TempDir dir;
+  // One cell over sectors 0..5 is cut at 3, the first sector of the second file, two seconds in.
+  const CutVobu cuts[] = {
+      {0, {0, 0, 0, 0xC0}, {0, 0, 0, 0xC0}, 0x80000000u | 3, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF},
+      {3, {0, 0, 2, 0xC0}, {0, 0, 0, 0xC0}, 0x80000000u | 1, 0x80000000u | 1, 0x80000000u | 3,
+       0x3FFFFFFF},
+      {4, {0, 0, 3, 0xC5}, {0, 0, 1, 0xC5}, 0x3FFFFFFF, 0x3FFFFFFF, 0x80000000u | 1,
+       0x80000000u | 1},
+  };
+  std::vector<Pack> sectors(6, Pack(kPackBytes, 0xE0));
+  for (const CutVobu& c : cuts) {
+    sectors[c.sector] = NavPack(1, c.before);
+    WriteBe32(sectors[c.sector].data() + kSriNext, c.nextBefore);
+    WriteBe32(sectors[c.sector].data() + kSriPrev, c.prevBefore);
+  }
+  TitleVobFiles f{};
+  ASSERT_TRUE(OpenVobFiles(dir.path(), sectors, f));
+  const uint32_t vobus[] = {0, 3, 4};
+  const NavEdit edits[] = {{0, 2, 1, {}, true}, {3, 5, 2, {0, 0, 2, 0xC0}, true}};
+  int rewritten = 0;
+  EXPECT_EQ(RewriteNavPacks(f, vobus, 3, edits, 2, rewritten), kNavRewriteDone);
+  EXPECT_EQ(rewritten, 3);
+  for (const CutVobu& c : cuts) {
+    SCOPED_TRACE(c.sector);
+    uint8_t pack[kPackBytes];
+    ASSERT_EQ(pread(f.fd[c.sector / 3], pack, kPackBytes, (c.sector % 3) * kPackBytes), kPackBytes);
+    EXPECT_EQ(pack[kNavCellIdn], c.sector < 3 ? 1 : 2);
+    EXPECT_EQ(0, std::memcmp(pack + kNavPciEltm, c.after, 4));
+    EXPECT_EQ(0, std::memcmp(pack + kNavDsiCEltm, c.after, 4));
+    EXPECT_EQ(ReadBe32(pack + kSriNext), c.nextAfter);
+    EXPECT_EQ(ReadBe32(pack + kSriPrev), c.prevAfter);
+  }
+  for (int i = 0; i < 2; ++i) close(f.fd[i]);
+}
+
 TEST(DiscCopy, SameBytesEveryWayAndNeverThroughALink) {
   testing::TempDir dir;
   // The size is odd, so it is no multiple of any power-of-two block. The pattern mixes in i/4096,
